The full-screen copy tests can pass although a disk has been damaged. After a copy, the source and target images are compared only with each other, so a source overwritten from the target would go unnoticed. Both target images start blank, which hides a blanked small disk or a skipped zero sector. The refusal test looks at the smallest disk alone.

The tests should hold all three disks to their starting contents, use targets that already carry data, and also cover an operator who copies successfully right after a refused target. Existing checks must stay at least as strict.

The copy test ends by checking that `a.img` and `b.img` are equal. That is a relation between the two files after the run, and it says nothing about what either held before. A copy in the wrong direction satisfies it as well as a correct one does. For a tool that writes whole disks, the state of the source matters as much as the state of the target, so the expected value has to be taken before the program starts.

The fixture's images weaken the checks further. `make_image` fills sector s with the byte s * 7 + seed, or with zeros when its last argument is true, and both `b.img` and `small.img` are made with that argument. The refusal test does compare `small.img` with its earlier contents, but those contents are all zero. If the program zeroed the refused disk, the comparison would still succeed.

A concrete example is sector 109 of `a.img`, which has seed 5. The value 109 * 7 + 5 is 768, which is zero as a byte, so that source sector is blank. Today the same sector of `b.img` is blank before the copy, and a copy that skipped it would still leave equal images. With seed 9 the target sector starts as bytes of value 4, so skipping it leaves a difference that the test sees. Seeds 5 and 9 differ by 4 in every sector, so no sector of the target is right before the copy writes it.

The second example is a reversed copy. Under the present lines `a.img` and `b.img` would both end as zeros, and the equality check would pass. Under the new lines each is compared with `source`, the contents of `a.img` read in `SetUp`, and the check on `a.img` fails. Checking both images against `source` also implies the old equality, so nothing is loosened.

I read the three images into fixture members straight after they are made, before `tmux_start` runs the program. Comparing against a regenerated pattern would also work, but it would need either a second set of files or a copy of the formula from `make_image`. Reading the files back is shorter and stays right if a seed or size changes. The refusal test then no longer needs its own local `small`, because the member of that name holds the same thing. It gains checks on `a.img` and `b.img`, since neither refusal gives the program a reason to write to them.

The refusal test also leaves a gap in the operator's path: it goes from one refusal to another and then quits. The natural next step after picking too small a disk is to pick the right one. A source or target left over from the refused attempt would matter most there, because a real write follows. The existing keys already show how to get there: Enter closes the message, two Ups bring the selection back to the first disk, and `choose` works again from that point. Calling `choose(1)` instead of `choose(0)` should then lead to the confirmation for 81h, just as it does in the plain copy test.

That new case needs the same sequence as the copy test: confirmation, pass screen, question about the report, return to the list and exit. Writing it twice would mean two places to mend whenever a screen text changes, so I move it into a fixture method, `copy_and_leave`. The texts, timeouts and key order stay as they are, including the check for "2 of 2" and the exit status of 0. The method also compares the three images, so both tests pin down that the target holds the original source and that the small disk is unaffected. The detailed checks on the report's text remain in the copy test.

The new case reads `MIRROR.RPT`, looks for the line naming 81h as the destination, and hands the report to `expect_one_document_set`. That helper requires exactly one complete set of documents, so it also catches a refused attempt that leaves a set of its own.

The main risk is that a target with data on it might be treated differently from a blank one. Each sector is filled with a single repeated byte, so sector 0 carries no partition table signature, and `a.img` is already made in this way and listed. The program therefore probably shows the same confirmation for 81h. I keep the image sizes as they are, because the smaller target's refusal depends on 8192 sectors against 16384. I leave out cancelling at the confirmation, since its behaviour still has to be checked before a test can state it.

@@ -12,14 +12,19 @@
 
 struct CopyScreen : ::testing::Test {
     TmuxRun run;
+    std::string source, target, small;  // a.img, b.img and small.img as made
     void SetUp() override
     {
         if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
         ASSERT_FALSE(run.dir.empty());
         std::filesystem::copy_file(VELQOR_COPY_BINARY, run.dir + "/velqor-copy");
         make_image(run.dir + "/a.img", 16384, 5);
-        make_image(run.dir + "/b.img", 16384, 0, true);
-        make_image(run.dir + "/small.img", 8192, 0, true);
+        // Old data on the targets, no sector of b.img as in a.img.
+        make_image(run.dir + "/b.img", 16384, 9);
+        make_image(run.dir + "/small.img", 8192, 3);
+        source = read_file(run.dir + "/a.img");
+        target = read_file(run.dir + "/b.img");
+        small = read_file(run.dir + "/small.img");
         ASSERT_TRUE(tmux_start(run, {run.dir + "/velqor-copy"},
                                {"VELQOR_DISKS=" + run.dir + "/a.img:" + run.dir + "/b.img:" + run.dir + "/small.img"}));
         ASSERT_TRUE(tmux_wait_for(run, "Esc Sale", 10000)) << tmux_capture(run);
@@ -38,23 +43,31 @@
         for (int i = 0; i < downs; ++i) tmux_send_keys(run, {"Down"});
         tmux_send_keys(run, {"Enter"});
     }
+    // From the confirmation of 81h through copy, comparison and report back
+    // to the list, then out. Only b.img changes: it ends as a.img began.
+    void copy_and_leave()
+    {
+        ASSERT_TRUE(tmux_wait_for(run, "Borrar Disco 81h. Todos los datos de este disco se borrarán.", 5000))
+            << tmux_capture(run);
+        tmux_send_keys(run, {"Enter"});
+        ASSERT_TRUE(tmux_wait_for(run, "Terminado OK.", 10000)) << tmux_capture(run);
+        EXPECT_NE(tmux_capture(run).find("2 of 2"), std::string::npos) << tmux_capture(run);
+        tmux_send_keys(run, {"Enter"});
+        ASSERT_TRUE(tmux_wait_for(run, "Quiere guardar archivo de registro?", 5000)) << tmux_capture(run);
+        tmux_send_keys(run, {"Enter"});
+        ASSERT_TRUE(tmux_wait_for(run, "Disco Rígido 2 (81h)    ║", 5000)) << tmux_capture(run);
+        tmux_send_keys(run, {"Escape"});
+        EXPECT_EQ(tmux_wait_exit(run, 5000), 0);
+        EXPECT_EQ(read_file(run.dir + "/a.img"), source);
+        EXPECT_EQ(read_file(run.dir + "/b.img"), source);
+        EXPECT_EQ(read_file(run.dir + "/small.img"), small);
+    }
 };
 
 TEST_F(CopyScreen, CopiesVerifiesAndWritesTheMirrorReport)
 {
     choose(1);
-    ASSERT_TRUE(tmux_wait_for(run, "Borrar Disco 81h. Todos los datos de este disco se borrarán.", 5000))
-        << tmux_capture(run);
-    tmux_send_keys(run, {"Enter"});
-    ASSERT_TRUE(tmux_wait_for(run, "Terminado OK.", 10000)) << tmux_capture(run);
-    EXPECT_NE(tmux_capture(run).find("2 of 2"), std::string::npos) << tmux_capture(run);
-    tmux_send_keys(run, {"Enter"});
-    ASSERT_TRUE(tmux_wait_for(run, "Quiere guardar archivo de registro?", 5000)) << tmux_capture(run);
-    tmux_send_keys(run, {"Enter"});
-    ASSERT_TRUE(tmux_wait_for(run, "Disco Rígido 2 (81h)    ║", 5000)) << tmux_capture(run);
-    tmux_send_keys(run, {"Escape"});
-    EXPECT_EQ(tmux_wait_exit(run, 5000), 0);
-    EXPECT_EQ(read_file(run.dir + "/a.img"), read_file(run.dir + "/b.img"));
+    copy_and_leave();
     std::string report = read_file(run.dir + "/MIRROR.RPT");
     EXPECT_EQ(report.rfind("Drive Mirror Report\r\n", 0), 0u) << report;
     EXPECT_NE(report.find("The Source Drive 80h\r\n"), std::string::npos) << report;
@@ -65,9 +78,21 @@
     expect_one_document_set(run.dir, "MIRROR", report, "mirror", "EXACT");
 }
 
+TEST_F(CopyScreen, CopiesAfterARefusedTarget)
+{
+    choose(2);
+    ASSERT_TRUE(tmux_wait_for(run, "El destino es más chico que el origen.", 5000)) << tmux_capture(run);
+    tmux_send_keys(run, {"Enter"});
+    tmux_send_keys(run, {"Up", "Up"});
+    choose(1);
+    copy_and_leave();
+    std::string report = read_file(run.dir + "/MIRROR.RPT");
+    EXPECT_NE(report.find("The Destination Drive 81h\r\n"), std::string::npos) << report;
+    expect_one_document_set(run.dir, "MIRROR", report, "mirror", "EXACT");
+}
+
 TEST_F(CopyScreen, RefusesASmallerTargetAndTheSourceItself)
 {
-    std::string small = read_file(run.dir + "/small.img");
     choose(2);
     ASSERT_TRUE(tmux_wait_for(run, "El destino es más chico que el origen.", 5000)) << tmux_capture(run);
     tmux_send_keys(run, {"Enter"});
@@ -76,6 +101,8 @@
     ASSERT_TRUE(tmux_wait_for(run, "El destino es el mismo disco que el origen.", 5000)) << tmux_capture(run);
     tmux_send_keys(run, {"Enter", "Escape"});
     EXPECT_EQ(tmux_wait_exit(run, 5000), 0);
+    EXPECT_EQ(read_file(run.dir + "/a.img"), source);
+    EXPECT_EQ(read_file(run.dir + "/b.img"), target);
     EXPECT_EQ(read_file(run.dir + "/small.img"), small);
     EXPECT_FALSE(std::filesystem::exists(run.dir + "/MIRROR.RPT"));
     EXPECT_TRUE(document_sets(run.dir, "MIRROR").empty());
